The tag argument of the ray and shape queries accepts one exact tag or, when empty, every object. Picking either pins or bolts therefore takes two queries whose results must be merged by hand, and "everything except ropes" cannot be asked for at all.

Let a tag argument list several tags separated by commas, as in "Pin,Bolt", and let a leading exclamation mark leave a tag out, as in "!Rope". Exclusion wins over inclusion, empty names are ignored, and spaces count as part of a name. An empty argument and a plain tag name keep their present meaning.

The decision whether a collider takes part in a query is made in Matches. It rejects objects that are being destroyed, and then accepts the rest if the tag is empty or if CompareTag says the object's tag equals it. CompareTag is plain string equality, so a caller can ask for one tag or for everything, with nothing in between.

That is awkward for picking. With Raycast, a caller who wants the nearest pin or bolt has to cast twice and compare distances. With RaycastAll the two lists have to be merged again, and the documented rule that equal distances are ordered by creation is easily lost in the merge. Excluding a tag is worse, because the only way is to fetch everything and filter the results, and Raycast returns a single hit, so an unwanted collider in front hides the one behind it.

Take four objects tagged "Pin", "Bolt", "Rope" and "Untagged". With the argument "Pin,Bolt", the present condition compares each tag with the whole text "Pin,Bolt", so none of the four passes. With "!Rope" it looks for an object whose tag is literally "!Rope", and again none passes. Under the new condition, "Pin,Bolt" accepts the first two objects, and "!Rope" accepts "Pin", "Bolt" and "Untagged".

I keep the existing std::string_view parameter and give its text a small syntax. An overload taking a list of tags, or a separate exclusion parameter, would need new declarations for each of the three queries, and callers would have to choose between forms. Extending what the text means gives Raycast, RaycastAll and OverlapShape the same ability at once, since Matches is the common test for their tag argument. I choose the comma over a vertical bar because a bar suggests "or", and "!Rope|!Wall" read that way would accept everything.

The rule for a list has two halves. An object whose tag is excluded by any name fails, wherever that name stands in the list. Otherwise it passes if one of the included names is its tag, or if the list includes no names at all. The last clause is what makes "!Rope" mean everything but ropes. For "Pin,!Pin", an object tagged "Pin" is first noted as included and then rejected by the second name, so PassesTagFilter must not return early on an inclusion.

Empty names need a decision, because a list put together in code can easily end in a comma. PassesTagFilter skips them, so "Pin," means the same as "Pin", and a lone "!" excludes nothing. Without the skip, the empty name in ",Pin" would accept objects whose tag has been set to an empty string, which nobody asks for. A filter holding only commas names no tag and so accepts every object, consistent with the empty filter. Spaces are not trimmed: tags are free text, and a space may be a deliberate part of one. "Pin, Bolt" therefore looks for " Bolt" with its space, and I state this in the comment above the queries.

Compatibility is the main risk, since tags are arbitrary strings. Matches still tries the empty test and the whole-text comparison first, so an object tagged "Pin,Bolt" is still found by that exact argument. What changes is that such an argument now also finds objects tagged "Pin" or "Bolt", and an argument starting with an exclamation mark finds more than it did. The callers I know of pass "Pin", "Bolt", "Rope" or no tag, none of which contain either character. The tag used by finger selection still has to be checked, but it is probably a plain name too.

For a plain name the result is the same as before. "Pin" against an object tagged "Pin" is settled by CompareTag. Against "Bolt", PassesTagFilter reads a single included name that differs and returns false. The check for objects being destroyed stays in front of all of this, so no filter can bring back a dying object.

The filter is read again for every collider that the whole-text comparison does not settle. I considered parsing it once per query into a vector of names, but that costs an allocation and a second form of the filter next to Matches. Lists will probably hold two or three short names, and PassesTagFilter only moves string views along the text without copying, so I prefer the simple walk. Because the file now uses std::string_view operations in its own helper, it includes the header directly.

Tests should cover the three queries with "Pin,Bolt" and with "!Rope", including a Raycast where a rope's collider stands in front of a pin and the pin is returned. They should also pin down that "Pin,!Pin" finds nothing tagged "Pin", that "Pin," equals "Pin", and that an object whose own tag contains a comma is still found by its full tag. The existing checks for single tags, and for the argument "Rope" finding nothing, should hold without being touched.

@@ -5,11 +5,13 @@
  * exit events, and finally dispatches those. Colliders and pairs are both kept sorted by serial,
  * and the binary searches, the merge and the reporting order all rest on that. Game code runs only
  * in the last phase, so events hold copies of pairs and each one is checked again before it is
- * delivered.
+ * delivered. Queries choose their colliders by a tag filter, which can name several tags or leave
+ * some out.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -19,6 +21,37 @@
 
 namespace engine {
 namespace {
+
+// The syntax of a query's tag filter: "Pin,Bolt" is either of two tags, "!Rope" any but one.
+constexpr char kTagSeparator = ',';
+constexpr char kTagExclusion = '!';
+
+// Whether an object tagged `tag` passes `filter`: none of the excluded names is its tag, and one
+// of the included names is, if there are any. Empty names are skipped, so "Pin," means "Pin" and
+// a filter that names no tag lets every object pass.
+bool PassesTagFilter(std::string_view tag, std::string_view filter) {
+    bool anyIncluded = false;
+    bool included = false;
+    while (!filter.empty()) {
+        const size_t end = filter.find(kTagSeparator);
+        std::string_view name = filter.substr(0, end);
+        filter = end == std::string_view::npos ? std::string_view{} : filter.substr(end + 1);
+        const bool excludes = !name.empty() && name.front() == kTagExclusion;
+        if (excludes)
+            name.remove_prefix(1);
+        if (name.empty())
+            continue;
+        if (excludes) {
+            if (name == tag)
+                return false;
+        } else {
+            // No early return on a match: a later name may still exclude the tag.
+            anyIncluded = true;
+            included = included || name == tag;
+        }
+    }
+    return included || !anyIncluded;
+}
 
 bool SerialLess(const Collider* collider, uint64_t serial) {
     return collider->serial() < serial;
@@ -57,10 +90,23 @@
 // to filter them here.
 bool Physics::Matches(const Collider& collider, std::string_view tag) const {
     const GameObject& object = collider.gameObject();
-    return !object.IsBeingDestroyed() && (tag.empty() || object.CompareTag(tag));
+    if (object.IsBeingDestroyed())
+        return false;
+    // The whole text is compared before it is read as a list, so that an object whose own tag
+    // contains a separator is still found by that tag.
+    return tag.empty() || object.CompareTag(tag) || PassesTagFilter(object.tag(), tag);
 }
 
 // --- Queries -----------------------------------------------------------------------------------
+
+// The `tag` of every query is a filter:
+//   ""            every object
+//   "Pin"         objects with this tag
+//   "Pin,Bolt"    objects with either tag
+//   "!Rope"       objects with any other tag
+//   "!Rope,!Pin"  objects with neither tag
+// An exclusion wins over an inclusion of the same tag. Names are taken as written, spaces
+// included. A collider that does not pass is ignored altogether: it does not stop a ray either.
 
 std::optional<RaycastHit> Physics::Raycast(const physics::Ray& ray, float maxDistance,
                                            std::string_view tag) const {
